The settings dialog tests prove that OK gives back what the members held, but never that a preference sits in the control of its own name. If two check boxes were swapped both when filled and when read, every round trip would still pass. The tests for cancelling and for the reset to defaults also touch or look at very few controls. I want the plain yes-or-no switches, the profile limits, the map line widths and the speed sliders tied individually to their preferences, and the round-trip, cancel and reset tests to check those controls too.

The weakness is in what a round trip can prove. The random test puts values into the preferences part of the dialog, presses OK and compares the members with those values. That shows that filling the controls and reading them back are inverses of each other. It does not show that either direction uses the right control.

A concrete case is a swap of CBPMrizkaX and CBPMrizkaY in both directions. Suppose a round draws ProfilMrizkaX as true and ProfilMrizkaY as false. The swapped fill checks CBPMrizkaY and leaves CBPMrizkaX unchecked, the swapped read turns this back into true and false, and the present ASSERT_EQ passes. The user, however, would tick the box for one grid and get the other. With the controls compared while the dialog is open, CBPMrizkaX shows false where the member says true, and the failure message names that box.

The cancel test has a related gap. It makes three edits, to CBMPesiZnaceni, ECSlozkaMap and SEMSirkaTrasy, and afterwards looks at the members and the file only. The same dialog object serves all three passes. If an opening did not refill the controls, the edits of the cancelled pass would still be on display, and nothing in the test would notice. The dialog's contract is that every opening fills the controls from the members and that only OK takes them back, so both halves deserve a check here.

The reset test is thin in the same way. After "Yes" it checks one spin box and one radio button, although its comment speaks of the defaults being in the controls. Because the store sets only SirkaTrasy and Preference there, most controls hold their defaults before the question is even asked. Looking at more controls would therefore mean little unless they are moved away from the defaults first.

All of this needs one description of which control belongs to which preference, so I start with a table. A TSwitch holds the control's name, a pointer to the bool member of TNastaveni, and two functions, one that tells what the control shows and one that sets it. Two small builders make the entries: one for a check box, and one for a pair of radio buttons such as RBPAutoX and RBPNeAutoX. For a pair, "no" is entered by checking the other button, because an exclusive radio button is switched off by choosing its neighbour.

I considered writing the expectations out in each test, control by control. That would repeat some forty lines in every place and would soon drift apart. I also considered giving the random test the raw pointers alone, but a swap reported without a control name is tedious to track down. With the table, the same entries serve the round trip, the cancels, the reset and the new one-by-one test.

Not every box belongs in the table. Some boxes may act on other preferences: the ground, the curve and the way kind depend on each other, and unnamed places decide about itinerary columns. Flipping one of those could rightly change more than one member. A few other boxes are named differently from the preference they probably show, and I do not want an expectation that rests on a guess. The comment above the table states both reasons, so that nobody takes the omission for an oversight.

The whole numbers get a shorter table: the two profile limits and the three map line widths, each with its spin box. The limits are stored in double members and the widths in int members, so the reader function returns double, which represents either exactly. The six speed sliders need no table, because SpeedSliders is kept in the order of TSpeedModelValue, and SpeedSliderNotch gives the notch at which a kept speed should appear.

The new test for switches works from the defaults. For each entry it puts the base values back, flips that one control, presses OK, and expects exactly that member to differ, both in the dialog and in a fresh TNastaveni read from the store. The dialog is then opened again, the listed controls must show the flipped state, and Storno closes it. Swapping two entries fails at the first step, since the wrong member changes. There are 39 entries, hence 78 openings without an event loop, which should stay cheap.

TrasaZnaceni needs care in that test. Marking code 0 is cleared by OK, so the base clears it before any comparison is made; otherwise every entry would fail for a reason that has nothing to do with its switch. The comparison goes through StoredPart, as the existing tests do, so members that are not stored, such as Accepted, do not get in the way.

For the numbers, one test types values that all differ: 11 and 12 into the profile limits, then 13, 14 and 15 into the widths of the route, the track and the points. All five lie within the ranges that the random preferences already use. If the last two boxes were swapped, MapaSirkaStopy would come back as 15 instead of 14. The test checks CBPMinY and CBPMaxY first, so that both limits are in force when their numbers are read.

The same test sets the sliders to notches 10, 9, 8, 7, 6 and 5, in array order. Each of them differs from that slider's default notch, which is 5 for the first five and 0 for VlivUnavy, so a slider that is never read back cannot pass by luck. The expected speed comes from SpeedSliderValue; the flat speed at notch 10, for example, is 10 plus five steps of 1, that is 15. For the speeds I check the members and the next opening, but not the file, because how the store writes fractional numbers is a matter for the settings tests.

With the helpers in place, the existing tests become sharper at little cost. The defaults test and the random test look at the controls before pressing OK, and the random test gains a trace with the resolution and the round, so a failure inside the answer can be placed. The cancel test compares the controls with the unchanged values at each opening, changes all the listed controls, and opens the dialog once more after the loop so that the close box is covered as well. For the maps folder I check only that "/jinde" is gone, since whether the trailing separator is displayed is not this test's concern.

In the reset test the listed controls are moved away from their values before the button is clicked. After "Yes" they must show what a new TNastaveni holds, which is right for these members because only the switch arrays start differently from the defaults, and no array is in the tables. After "No" the controls must still agree with the members. The existing expectations stay as they are, so every check that holds today is still made.

@@ -1,5 +1,6 @@
 // The settings dialog's round trip: what the members hold comes back from the controls at OK,
 // for the defaults and for random valid preferences, on monitors of several resolutions;
+// the switches and numbers listed below each belong to the control of their own name;
 // every way of cancelling changes nothing; the reset to the defaults asks and disables Storno.
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "model/constants.h"
 #include "platform/settings/reg_ini_file.h"
@@ -21,6 +25,111 @@
 namespace {
 
 void PressOK(TFNast& dialog) { dialog.BOK->click(); }
+
+// A yes-or-no preference with its own control: what the control shows, and how it is set.
+struct TSwitch {
+  const char* Name;
+  bool TNastaveni::*Member;
+  std::function<bool(const TFNast&)> Shown;
+  std::function<void(TFNast&, bool)> Set;
+};
+
+TSwitch BoxSwitch(const char* name, bool TNastaveni::*member, QCheckBox* TFNast::*box) {
+  return {name, member, [box](const TFNast& d) { return (d.*box)->isChecked(); },
+          [box](TFNast& d, bool on) { (d.*box)->setChecked(on); }};
+}
+
+// A radio button is switched off by checking the other one of its pair.
+TSwitch RadioSwitch(const char* name, bool TNastaveni::*member, QRadioButton* TFNast::*yes,
+                    QRadioButton* TFNast::*no) {
+  return {name, member, [yes, no](const TFNast& d) { return (d.*yes)->isChecked() && !(d.*no)->isChecked(); },
+          [yes, no](TFNast& d, bool on) { (d.*(on ? yes : no))->setChecked(true); }};
+}
+
+// The switches that can be changed alone. Left out are the boxes that may act on other
+// preferences, such as the ground or the curve, and those named otherwise than their preference.
+const std::vector<TSwitch>& Switches() {
+  static const std::vector<TSwitch> switches = {
+      BoxSwitch("CBPPesiZnaceni", &TNastaveni::ProfilPesiZnaceni, &TFNast::CBPPesiZnaceni),
+      BoxSwitch("CBPTypMista", &TNastaveni::ProfilTypMista, &TFNast::CBPTypMista),
+      BoxSwitch("CBPNazev", &TNastaveni::ProfilNazev, &TFNast::CBPNazev),
+      BoxSwitch("CBPMrizkaX", &TNastaveni::ProfilMrizkaX, &TFNast::CBPMrizkaX),
+      BoxSwitch("CBPMrizkaY", &TNastaveni::ProfilMrizkaY, &TFNast::CBPMrizkaY),
+      BoxSwitch("CBPPoznMist", &TNastaveni::ProfilPoznMist, &TFNast::CBPPoznMist),
+      BoxSwitch("CBPPoznCest", &TNastaveni::ProfilPoznCest, &TFNast::CBPPoznCest),
+      BoxSwitch("CBPCyklisteVitani", &TNastaveni::ProfilCyklisteVitani, &TFNast::CBPCyklisteVitani),
+      BoxSwitch("CBPBublina", &TNastaveni::ProfilBublina, &TFNast::CBPBublina),
+      BoxSwitch("CBPMedia", &TNastaveni::ProfilMedia, &TFNast::CBPMedia),
+      BoxSwitch("CBPMinY", &TNastaveni::ProfilMinY, &TFNast::CBPMinY),
+      BoxSwitch("CBPMaxY", &TNastaveni::ProfilMaxY, &TFNast::CBPMaxY),
+      BoxSwitch("CBPNebe", &TNastaveni::ProfilNebe, &TFNast::CBPNebe),
+      BoxSwitch("CBPPodkladNazvu", &TNastaveni::ProfilPodkladNazvu, &TFNast::CBPPodkladNazvu),
+      RadioSwitch("RBPAutoX", &TNastaveni::ProfilAutoX, &TFNast::RBPAutoX, &TFNast::RBPNeAutoX),
+      RadioSwitch("RBPAutoY", &TNastaveni::ProfilAutoY, &TFNast::RBPAutoY, &TFNast::RBPNeAutoY),
+      RadioSwitch("RBPBarevnyPrechodNebe", &TNastaveni::ProfilBarevnyPrechodNebe,
+                  &TFNast::RBPBarevnyPrechodNebe, &TFNast::RBPJednaBarvaNebe),
+      RadioSwitch("RBPBarevnyPrechodZeme", &TNastaveni::ProfilBarevnyPrechodZeme,
+                  &TFNast::RBPBarevnyPrechodZeme, &TFNast::RBPJednaBarvaZeme),
+      BoxSwitch("CBMPesiZnaceni", &TNastaveni::MapaPesiZnaceni, &TFNast::CBMPesiZnaceni),
+      BoxSwitch("CBMBublina", &TNastaveni::MapaBublina, &TFNast::CBMBublina),
+      BoxSwitch("CBMMeritko", &TNastaveni::MapaMeritko, &TFNast::CBMMeritko),
+      BoxSwitch("CBMCislaTras", &TNastaveni::MapaCislaTras, &TFNast::CBMCislaTras),
+      BoxSwitch("CBMCyklisteVitani", &TNastaveni::MapaCyklisteVitani, &TFNast::CBMCyklisteVitani),
+      BoxSwitch("CBMTuristickeZnamky", &TNastaveni::MapaTuristickeZnamky, &TFNast::CBMTuristickeZnamky),
+      BoxSwitch("CBMMedia", &TNastaveni::MapaMedia, &TFNast::CBMMedia),
+      BoxSwitch("CBMPosuvneListy", &TNastaveni::MapaPosuvneListy, &TFNast::CBMPosuvneListy),
+      BoxSwitch("CBMAntialiasing", &TNastaveni::MapaAntialiasing, &TFNast::CBMAntialiasing),
+      BoxSwitch("CBMStartTrasy", &TNastaveni::MapaStartTrasy, &TFNast::CBMStartTrasy),
+      BoxSwitch("CBMStartStopy", &TNastaveni::MapaStartStopy, &TFNast::CBMStartStopy),
+      BoxSwitch("CBMPodkladNazvu", &TNastaveni::MapaPodkladNazvu, &TFNast::CBMPodkladNazvu),
+      BoxSwitch("CBMOznacovatNazvy", &TNastaveni::MapaOznacovatNazvy, &TFNast::CBMOznacovatNazvy),
+      BoxSwitch("CBIAutoNazev", &TNastaveni::ItinerarAutoNazev, &TFNast::CBIAutoNazev),
+      BoxSwitch("CBTrasaOkamzite", &TNastaveni::TrasaOkamzite, &TFNast::CBTrasaOkamzite),
+      BoxSwitch("CBCOtevreniOblasti", &TNastaveni::ProstrediOtevreniOblasti, &TFNast::CBCOtevreniOblasti),
+      BoxSwitch("CBCOtevreniDeniku", &TNastaveni::ProstrediOtevreniDeniku, &TFNast::CBCOtevreniDeniku),
+      BoxSwitch("CBCZalohovatOblast", &TNastaveni::ProstrediZalohovatOblast, &TFNast::CBCZalohovatOblast),
+      BoxSwitch("CBCZalohovatTrasy", &TNastaveni::ProstrediZalohovatTrasy, &TFNast::CBCZalohovatTrasy),
+      BoxSwitch("CBCUplneSeznamy", &TNastaveni::ProstrediUplneSeznamy, &TFNast::CBCUplneSeznamy),
+      BoxSwitch("CBCUkladatReport", &TNastaveni::ProstrediUkladatReport, &TFNast::CBCUkladatReport),
+  };
+  return switches;
+}
+
+// A whole number with its own spin box. The members are int or double; double holds both.
+struct TNumber {
+  const char* Name;
+  QSpinBox* TFNast::*Box;
+  std::function<double(const TNastaveni&)> Kept;
+};
+
+const std::vector<TNumber>& Numbers() {
+  static const std::vector<TNumber> numbers = {
+      {"CSPHodnotaMinY", &TFNast::CSPHodnotaMinY, &TNastaveni::ProfilHodnotaMinY},
+      {"CSPHodnotaMaxY", &TFNast::CSPHodnotaMaxY, &TNastaveni::ProfilHodnotaMaxY},
+      {"SEMSirkaTrasy", &TFNast::SEMSirkaTrasy, &TNastaveni::MapaSirkaTrasy},
+      {"SEMSirkaStopy", &TFNast::SEMSirkaStopy, &TNastaveni::MapaSirkaStopy},
+      {"SEMSirkaBodu", &TFNast::SEMSirkaBodu, &TNastaveni::MapaSirkaBodu},
+  };
+  return numbers;
+}
+
+// The listed switches and numbers and the speed sliders show these values.
+void ExpectControlsShow(const TFNast& d, const TNastaveni& values) {
+  for (const TSwitch& s : Switches()) EXPECT_EQ(s.Shown(d), values.*s.Member) << s.Name;
+  for (const TNumber& n : Numbers()) EXPECT_EQ((d.*n.Box)->value(), n.Kept(values)) << n.Name;
+  for (std::size_t f = 0; f < d.SpeedSliders.size(); ++f) {
+    const auto value = static_cast<TSpeedModelValue>(f);
+    EXPECT_EQ(d.SpeedSliders[f]->value(), SpeedSliderNotch(value, SpeedModelField(values.Rychlost, value)))
+        << "speed slider " << f;
+  }
+}
+
+// Moves the same controls away from the defaults; 3 is none of the default numbers or notches.
+void ChangeControls(TFNast& d) {
+  for (const TSwitch& s : Switches()) s.Set(d, !s.Shown(d));
+  for (const TNumber& n : Numbers()) (d.*n.Box)->setValue(3);
+  for (QSlider* slider : d.SpeedSliders) slider->setValue(3);
+}
 
 // Random preferences that the dialog can show: values within the controls' ranges, on the
 // speed sliders' grids, and keeping the profile's fill rule and the junction columns rule.
@@ -144,7 +253,10 @@
   TNastaveni expected = StoredPart(Values());
   // Marking code 0 is no marking: never a switch of its own after OK.
   expected.TrasaZnaceni[0] = false;
-  AnswerSettings(PressOK);
+  AnswerSettings([&](TFNast& d) {
+    ExpectControlsShow(d, expected);
+    PressOK(d);
+  });
   EXPECT_TRUE(Execute());
   // StoredPart sets Accepted to false on both sides of the comparison below, so the flag needs a
   // check of its own.
@@ -171,11 +283,77 @@
       // The cast assigns the preferences part alone and leaves the controls as they were. Execute
       // has to carry the values to the controls, or OK would read back the old ones.
       static_cast<TNastaveni&>(Dialog()) = values;
-      AnswerSettings(PressOK);
+      SCOPED_TRACE(testing::Message() << ppi << " dpi, round " << round);
+      // Two controls swapped both when filled and when read would pass the comparison after OK;
+      // they are told apart here, while the dialog is open.
+      AnswerSettings([&](TFNast& d) {
+        ExpectControlsShow(d, values);
+        PressOK(d);
+      });
       ASSERT_TRUE(Execute());
       ASSERT_EQ(StoredPart(Values()), StoredPart(values)) << "at " << ppi << " dpi, round " << round;
     }
   }
+}
+
+TEST_F(SettingsDialogTest, EachListedSwitchChangesItsOwnPreferenceAlone) {
+  TNastaveni base = Values();
+  // OK clears index 0; cleared beforehand, it does not count as a change.
+  base.TrasaZnaceni[0] = false;
+  for (const TSwitch& changed : Switches()) {
+    SCOPED_TRACE(changed.Name);
+    TNastaveni expected = StoredPart(base);
+    expected.*changed.Member = !(base.*changed.Member);
+    static_cast<TNastaveni&>(Dialog()) = base;
+    AnswerSettings([&](TFNast& d) {
+      changed.Set(d, expected.*changed.Member);
+      PressOK(d);
+    });
+    EXPECT_TRUE(Execute());
+    EXPECT_EQ(StoredPart(Values()), expected);
+    TNastaveni reread;
+    reread.ReadSettings(TRegIniFile(RegistryKeyPath));
+    EXPECT_EQ(StoredPart(reread), expected);
+    // The next opening shows the change in that control and in no other listed one.
+    AnswerSettings([&](TFNast& d) {
+      ExpectControlsShow(d, expected);
+      d.BStorno->click();
+    });
+    EXPECT_FALSE(Execute());
+  }
+}
+
+TEST_F(SettingsDialogTest, EachNumberAndSpeedIsTakenFromItsOwnControl) {
+  // Different values everywhere, so that a number from a wrong control shows. The notches also
+  // differ from the default notch of their slider.
+  auto typed = [](std::size_t i) { return 11 + static_cast<int>(i); };
+  auto notch = [](std::size_t f) { return SpeedSliderMaxNotch - static_cast<int>(f); };
+  AnswerSettings([&](TFNast& d) {
+    // With both limits in force their numbers matter.
+    d.CBPMinY->setChecked(true);
+    d.CBPMaxY->setChecked(true);
+    for (std::size_t i = 0; i < Numbers().size(); ++i) (d.*Numbers()[i].Box)->setValue(typed(i));
+    for (std::size_t f = 0; f < d.SpeedSliders.size(); ++f) d.SpeedSliders[f]->setValue(notch(f));
+    PressOK(d);
+  });
+  EXPECT_TRUE(Execute());
+  const TNastaveni kept = Values();
+  TNastaveni reread;
+  reread.ReadSettings(TRegIniFile(RegistryKeyPath));
+  for (std::size_t i = 0; i < Numbers().size(); ++i) {
+    const TNumber& number = Numbers()[i];
+    EXPECT_EQ(number.Kept(kept), typed(i)) << number.Name;
+    EXPECT_EQ(number.Kept(reread), typed(i)) << number.Name;
+  }
+  for (std::size_t f = 0; f < SpeedModelScales.size(); ++f) {
+    const auto value = static_cast<TSpeedModelValue>(f);
+    EXPECT_DOUBLE_EQ(SpeedModelField(kept.Rychlost, value), SpeedSliderValue(value, notch(f))) << "speed " << f;
+  }
+  AnswerSettings([&](TFNast& d) {
+    ExpectControlsShow(d, kept);
+    d.BStorno->click();
+  });
+  EXPECT_FALSE(Execute());
 }
 
 TEST_F(SettingsDialogTest, LabelFontsKeepTheirSizeThroughRepeatedOKsAbove96Dpi) {
@@ -229,17 +407,28 @@
   const TNastaveni values = StoredPart(Values());
   for (const TCancel& cancel : cancels) {
     AnswerSettings([&](TFNast& d) {
-      // Three edits give each cancel something to discard. The dialog object is the same in all
-      // three passes, so an edit that leaked into the members would show.
-      d.CBMPesiZnaceni->setChecked(!d.CBMPesiZnaceni->isChecked());
+      SCOPED_TRACE(cancel.Name);
+      // The dialog object is the same in all three passes, so an edit that the cancel before
+      // left in the controls shows at this opening.
+      ExpectControlsShow(d, values);
+      EXPECT_NE(d.ECSlozkaMap->text().toStdString(), "/jinde");
+      // These edits give each cancel something to discard; one that leaked into the members
+      // would show after Execute.
+      ChangeControls(d);
       d.ECSlozkaMap->setText("/jinde");
-      d.SEMSirkaTrasy->setValue(3);
       cancel.Do(d);
     });
     EXPECT_FALSE(Execute()) << cancel.Name;
     EXPECT_EQ(StoredPart(Values()), values) << cancel.Name;
     EXPECT_EQ(SettingsBytes(), before) << cancel.Name;
   }
+  // One more opening, for what the last cancel left in the controls.
+  AnswerSettings([&](TFNast& d) {
+    ExpectControlsShow(d, values);
+    EXPECT_NE(d.ECSlozkaMap->text().toStdString(), "/jinde");
+    d.BStorno->click();
+  });
+  EXPECT_FALSE(Execute());
 }
 
 TEST_F(SettingsDialogTest, DefaultsAreSetOnlyWhenConfirmedAndStornoIsOffUntilTheNextOpening) {
@@ -255,6 +444,8 @@
     d.BitBtn1->click();
     EXPECT_TRUE(d.BStorno->isEnabled());
     EXPECT_EQ(d.SEMSirkaTrasy->value(), 7);
+    // The dialog is its own holder of the preferences, so it is both arguments.
+    ExpectControlsShow(d, d);
     d.BStorno->click();
   });
   // The click on BitBtn1 opens the message box while the settings answer is still running, so the
@@ -268,8 +459,11 @@
 
   // "Yes": the defaults in the members, the controls and the file; Storno off.
   AnswerSettings([&](TFNast& d) {
+    // Most controls show their defaults already; moved away, they have to be set back by "Yes".
+    ChangeControls(d);
     d.BitBtn1->click();
     EXPECT_FALSE(d.BStorno->isEnabled());
+    ExpectControlsShow(d, TNastaveni());
     EXPECT_EQ(d.SEMSirkaTrasy->value(), TNastaveni().MapaSirkaTrasy);
     EXPECT_TRUE(d.RBTVzdalenost->isChecked());
     d.close();
